The help of the window program does not say which Qt options it accepts. The usage names `-style`, `-platform` and `-display` and leaves the rest at "and the like", so a user has to guess the other names and whether they take a value.

`talveno --help` and `-h` should print, after the usage, the Qt options the program accepts, marking those that need a value. A usage error should keep its short form without that list, but the `--help` line of the usage should say that the list is there. Version output and exit statuses stay as they are.

For `Action::Help`, `answerWithoutWindow` writes `kUsage` to standard output and nothing more. The last line of that text names three Qt options and covers the others with "and the like". A user who wants to set something else through Qt learns neither the option's name nor whether it needs a value. An option the program does not know probably ends as a usage error, and that prints the same text again, so the user is no further on.

The information already exists in the program. `kQtOptions` holds entries of type `QtOption`, and each has a `name` and a `value` flag. I want the help to be built from that table. Typing the names into `kUsage` by hand would be shorter, but it would make a second copy that has to be kept in step. With a list generated from the table, a new entry there shows up in the help without anyone having to remember it.

A separate option just for this list is the other obvious design. It would need its own outcome from the parser, and `WindowCommandLine::Action` only has `OpenWindow`, `Help`, `Version` and `UsageError`. Adding a value there means changing the header for something that reads naturally as part of the help. So `-h` and `--help` keep their meaning as `Action::Help`, and only the answer to that action grows.

The usage error should not grow in the same way. It prints the problem first and then `kUsage`, and several more lines below would push the problem further up the terminal. I therefore leave the list out of `kUsage` and append it in the help branch alone. The one thing that does change in the shared text is the `--help` line, which now reads "print this usage and the Qt options accepted". That tells someone who has just seen a usage error where the full list is, and it means the error output on standard error differs in that one line.

The new function `qtOptionList` starts with a heading that explains the notation: one dash or two, and a VALUE that is the next argument or follows "=". Each entry is two spaces, a dash and the name, plus " VALUE" when `option.value` is true. Entries fill lines of up to 80 columns, because one option per line would make the help needlessly tall. Starting `column` at `kListWidth` makes the first entry break the line after the heading, so the loop needs no special case for it. A single entry longer than 80 columns would still be printed whole on its own line, which is better than cutting a name.

Take `talveno --help`. Today its output ends with "Qt's own options (-style, -platform, -display and the like) are passed on to Qt." In the new form that line is followed by the heading and then the entries, among them `-style VALUE`. That entry occupies 14 columns with its leading spaces, and the next one joins the same line only if the total stays within 80. For a usage error, the function still writes the problem and `kUsage` to standard error and returns 2, with no list.

The exit status needs a little care. `written` is true only if both `fputs` and `fflush` succeed, and the program's main function returns the result of `answerWithoutWindow`. I join the usage and the list into one string and write it in a single call, so a failure anywhere in the help still gives 1, and success gives 0. The version keeps its own call with the same text and the same mapping to 0 or 1. The comments that describe what help prints have to mention the list as well.

A test should run the help and check that the usage comes first, that `-style VALUE` appears after the heading, and that the status is 0. A second test should check that a usage error returns 2 and does not contain the heading. It is also worth checking that the version output is still a single line. Any existing test that compares the complete help or usage text would need a look, since those texts change on purpose.

@@ -2,8 +2,9 @@
  * Reads the window program's arguments into a WindowCommandLine and answers those that need no
  * window. parseWindowCommandLine walks argv once and stops at the first help, version or usage
  * error. Otherwise it keeps at most one file and steps over Qt's own options, so Qt can still read
- * them from the same argv. answerWithoutWindow then prints the usage, the version, or the problem
- * followed by the usage, and turns the outcome into an exit status.
+ * them from the same argv. answerWithoutWindow then prints the usage with the list of Qt's
+ * options, the version, or the problem followed by the usage alone, and turns the outcome into an
+ * exit status.
  */
 #include "app/window_command_line.h"
 
@@ -15,13 +16,13 @@
 namespace talveno::app {
 namespace {
 
-// Help writes this text to standard output; a usage error writes it to standard error after the
-// problem.
+// Help writes this text to standard output, followed by the list of Qt's options; a usage error
+// writes it to standard error after the problem, without the list.
 constexpr const char* kUsage =
     "usage: talveno [FILE]\n"
     "Opens the Talveno window; on FILE, when one is given: an input data file (*.dat) on the\n"
     "input page, a result file (*.mpa, *.kgf) on the result page.\n"
-    "  -h, --help  print this usage\n"
+    "  -h, --help  print this usage and the Qt options accepted\n"
     "  --version   print the version\n"
     "  --          the end of the options\n"
     "Qt's own options (-style, -platform, -display and the like) are passed on to Qt.\n";
@@ -59,6 +60,28 @@
     // option, so the caller reports it as unknown.
     if (found == kQtOptions.end() || (withValue && !found->value)) return nullptr;
     return found;
+}
+
+// The options of kQtOptions in the order of the table, filled into lines of up to kListWidth
+// columns. Help prints the list after kUsage, so an option added to the table appears there too.
+std::string qtOptionList() {
+    constexpr std::size_t kListWidth = 80;
+    std::string list =
+        "Qt's options, with one dash or two; a VALUE is the next argument or follows \"=\":";
+    // Starting as if the line were full puts the first entry on a new line below the heading.
+    std::size_t column = kListWidth;
+    for (const QtOption& option : kQtOptions) {
+        // The two leading spaces indent the first entry of a line and separate the others.
+        std::string entry = "  -" + std::string(option.name);
+        if (option.value) entry += " VALUE";
+        if (column + entry.size() > kListWidth) {
+            list += '\n';
+            column = 0;
+        }
+        list += entry;
+        column += entry.size();
+    }
+    return list + '\n';
 }
 
 bool written(std::FILE* stream, const char* text) {
@@ -109,10 +132,12 @@
         written(stderr, kUsage);
         return 2;
     }
-    const bool answered = line.action == Action::Help
-                              ? written(stdout, kUsage)
-                              : written(stdout, "talveno " TALVENO_VERSION "\n");
-    return answered ? 0 : 1;
+    if (line.action == Action::Help) {
+        // The usage and the list go out in one call, so a failure in either yields exit status 1.
+        const std::string help = kUsage + qtOptionList();
+        return written(stdout, help.c_str()) ? 0 : 1;
+    }
+    return written(stdout, "talveno " TALVENO_VERSION "\n") ? 0 : 1;
 }
 
 }  // namespace talveno::app
